When SingleInstance::claim cannot take the register's bus name, it handles and explains the failure badly. If the owner quits before answering, the new start goes on without a name that is now free. If the bus itself fails the name request, the reason given is that of the later Activate call. A failed claim can also remove the application object of another claim in the same process, and relative registers can share one name when the working folder is gone. Claims should recover where they can, leave other claims' objects alone, and report the real cause with the bus's error name.

The claim has one success path: registerService returns a valid reply whose value is ServiceRegistered. Everything else falls through to the same code, which calls Activate on the name and reports other_running or other_silent. That fall-through mixes three situations: a live owner that does not respond, an owner that has just quit, and a bus that fails the name request itself. They need different handling, or at least different explanations.

Take the owner that quits first. Suppose registerService returns ServiceNotRegistered because an older start still holds the name, and that start exits before Activate reaches it. The call then fails, typically with org.freedesktop.DBus.Error.ServiceUnknown. Today role becomes other_silent, although nobody owns the name any more. The header tells the caller to go on starting without the name in that case, so a third start on the same register finds the name free and opens a second window. With the new behaviour the claim sees that the name is free, asks for it again and ends with Role::first.

I do not want to recognise this case by the error name alone. If the owner disconnects while the call is pending, the bus reports NoReply, and a plain timeout can look the same. Asking isServiceRegistered after the failed call answers the question that matters, which is whether anybody owns the name now. If that query itself fails, I treat the name as not free, so an uncertain answer leads to other_silent as it does today.

The retry has to be bounded. Two attempts are enough for one owner quitting at the wrong moment, and a loop without a limit could keep a start waiting while other processes come and go. Each Activate call may block for activate_timeout_ms, which is 1000, so the calls to Activate take at most about two seconds in total. A live owner that stays silent still costs only one such call, because its name is not free and the loop ends there.

The second situation is an invalid reply from registerService. The present code never looks at reply.error(). If the bus answers the name request with AccessDenied and nobody owns the name, the following Activate fails with ServiceUnknown, and why carries that second message. It sends the reader looking for a missing service when the bus had refused the name. In the new version why starts with "the bus did not give the name: " and continues with the name and message from reply.error().

I still send Activate after an invalid reply and keep other_silent when it fails. A name request can fail while another start is running, and in that case bringing it to the front is still the right result. Returning early would lose that. A new role would be more exact, but it would have to be declared in the header and handled by the caller in main.cpp, and both other_silent and no_bus already mean that the application carries on alone. I do not retry after an invalid reply, since nothing suggests that the same request would fare better a moment later.

For a valid reply with a live but unhelpful owner, why begins with "the owner of the name cannot come to the front: ". That wording also holds when the owner does reply, but with an error such as UnknownObject. Both this text and the no_bus text now include the error name, because a D-Bus message alone can be vague or empty. If the name is there and the message is not, the text says "no message given"; without a name it says "the bus gave no reason". So why is not empty after a claim that ends in other_silent or no_bus.

The object registration has its own problem. registerObject returns false when the path is already occupied on the connection, and its result is ignored. Since sessionBus() is shared within a process, a second claim for another register finds object_path taken by the first. If that second claim then fails to get its name, the present code calls unregisterObject anyway and removes the first claim's object. ~Impl does the same when the second instance is destroyed. Recording the result in has_object means that each claim removes only an object that it registered.

I do not turn a false result from registerObject into a failed claim. Two claims on different registers in one process can both own their names today, and single_instance_test.cpp makes two claims that probably rely on something like this. I also leave unregisterService unconditional. Releasing a name that we do not hold does no harm, and if a name request times out on our side but the bus grants it later, that call is what gives the name back.

The last error is in bus_name_for. The error from std::filesystem::absolute is overwritten by weakly_canonical before anybody reads it. The standard specifies an empty path when absolute fails, which happens for a relative path whose working folder no longer exists. Under that rule "a.db" and "b.db" both become the empty path and get the same digest, so a start on one could raise the other's window. Falling back to register_path gives "a.db" and "b.db" separate digests. Some library implementations may already return the relative path on failure, and there the result stays the same.

That fallback is weaker than an absolute path, because two relative paths with the same text still get the same name. Without a working folder there is nothing better to build on, and bus_name_for has no way to report failure. When absolute succeeds, the path is normalised and passed to weakly_canonical exactly as before, so those bus names do not change.

A test should pin down the silent owner first: a second connection owns the name without an object, and the claim must give other_silent with a why that contains the bus's error name. Another test should let one claim hold its object, make a claim on a second register fail, and check that Activate on the first name still runs its raise function. The quitting owner depends on timing, so it needs a helper that drops its name when Activate arrives. Callers that compare the exact text of why would notice the new wording, so that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr const char* application_interface = "org.freedesktop.Application";
 // A name owner that does not answer within a second is not a Tessaroll that could show a window.
 constexpr int activate_timeout_ms = 1000;
+// The first try, and one more for when the owner quits before it answers.
+constexpr int claim_attempts = 2;
 
 // FNV-1a, 64 bits: a bus name element must be short and of letters and digits, a path is neither.
 std::uint64_t path_digest(const std::string& path) {
@@ -27,6 +29,21 @@
         digest *= 0x100000001b3ULL;
     }
     return digest;
+}
+
+// What WHY says of a bus error: its name and its message, and something even if they are missing.
+std::string error_text(const QString& name, const QString& message) {
+    if (name.isEmpty())
+        return "the bus gave no reason";
+    return name.toStdString() + ": " + (message.isEmpty() ? "no message given" : message.toStdString());
+}
+
+// Whether nobody owns the name now; a bus that cannot tell counts as a no.
+bool name_is_free(const QDBusConnection& bus, const QString& bus_name) {
+    if (!bus.isConnected())
+        return false;
+    const auto owned = bus.interface()->isServiceRegistered(bus_name);
+    return owned.isValid() && !owned.value();
 }
 
 } // namespace
@@ -52,17 +69,27 @@
 struct SingleInstance::Impl {
     ApplicationObject object;
     QString bus_name;
+    // Whether the object at the path is ours: another claim of this process may have it.
+    bool has_object = false;
     Impl(std::function<void()> raise, QString name) : object(std::move(raise)), bus_name(std::move(name)) {}
     ~Impl() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(object_path);
-        bus.unregisterService(bus_name);
+        drop_object();
+        QDBusConnection::sessionBus().unregisterService(bus_name);
+    }
+    void drop_object() {
+        if (has_object)
+            QDBusConnection::sessionBus().unregisterObject(object_path);
+        has_object = false;
     }
 };
 
 std::string SingleInstance::bus_name_for(const std::string& register_path) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(register_path, error).lexically_normal();
+    std::filesystem::path absolute = std::filesystem::absolute(register_path, error);
+    // No working folder: the path as given, for an empty one would be the same for other registers.
+    if (error)
+        absolute = register_path;
+    absolute = absolute.lexically_normal();
     // The same file however its folder is reached (a link to it, a link on the way).
     const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
     if (!error)
@@ -82,31 +109,45 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         role = Role::no_bus;
-        why = bus.lastError().message().toStdString();
+        const auto error = bus.lastError();
+        why = error_text(error.name(), error.message());
         return nullptr;
     }
     const QString bus_name = QString::fromStdString(bus_name_for(register_path));
     auto impl = std::make_unique<Impl>(std::move(raise), bus_name);
-    // The object first, so that a start racing ours finds it as soon as the name is ours.
-    bus.registerObject(object_path, &impl->object, QDBusConnection::ExportScriptableSlots);
-    const auto reply = bus.interface()->registerService(bus_name, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        role = Role::first;
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
+    for (int attempt = 1;; ++attempt) {
+        // The object first, so that a start racing ours finds it as soon as the name is ours.
+        impl->has_object =
+            bus.registerObject(object_path, &impl->object, QDBusConnection::ExportScriptableSlots);
+        const auto reply =
+            bus.interface()->registerService(bus_name, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            role = Role::first;
+            return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
+        }
+        impl->drop_object();
+        QDBusMessage activate =
+            QDBusMessage::createMethodCall(bus_name, object_path, application_interface, "Activate");
+        activate << QVariantMap();
+        const QDBusMessage answer = bus.call(activate, QDBus::Block, activate_timeout_ms);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            role = Role::other_running;
+            return nullptr;
+        }
+        // The owner quit before it answered: the name can be ours after all.
+        if (reply.isValid() && attempt < claim_attempts && name_is_free(bus, bus_name))
+            continue;
+        role = Role::other_silent;
+        // When the bus failed the request for the name, that is the cause, not the call after it.
+        if (reply.isValid())
+            why = "the owner of the name cannot come to the front: " +
+                  error_text(answer.errorName(), answer.errorMessage());
+        else
+            why = "the bus did not give the name: " +
+                  error_text(reply.error().name(), reply.error().message());
+        return nullptr;
     }
-    bus.unregisterObject(object_path);
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(bus_name, object_path, application_interface, "Activate");
-    activate << QVariantMap();
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, activate_timeout_ms);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        role = Role::other_running;
-    } else {
-        role = Role::other_silent;
-        why = answer.errorMessage().toStdString();
-    }
-    return nullptr;
 }
 
 } // namespace tessaroll
